The word-list reader is documented to accept UTF-8, with or without a byte-order mark, and to limit lines by characters, not bytes. The tests have not kept up: one still expects a good list with a byte-order mark to be refused as no text file, and accented words are never read successfully. Bring the tests in line with that contract. They should cover multi-byte words, the byte-order mark, the 240-character limit, malformed UTF-8 and input that is cut short, plus a UTF-8 list loaded through the document. Otherwise a regression that rejects or garbles players' accented words could go unnoticed.

The contract in model/word_list.h is explicit. ReadWordList takes UTF-8 with or without a byte-order mark, refuses bytes that are no UTF-8, limits a line to 240 code points, and has a cutShort argument for input that goes on past the bytes given. The format test still reflects an older idea of a text file, in which anything beyond 7-bit ASCII is foreign.

The clearest symptom is the case "UTF-8 byte-order mark". Its input is the three mark bytes followed by NumberedLines(25), a perfectly good list, and it expects kNotText. That contradicts the documented behaviour, so the expectation is what has to change, not the reader. The loop also requires an empty words vector whenever an error is expected, so this case demands zero words from a file that should give 25.

Simply deleting the case would lose the input. I keep it in place and turn it into a positive check: the error is empty, there are 25 words, and word 0 is exactly u"w1". The last part matters most, because a reader that accepts the mark but leaves it stuck to the first word would still report 25 words. The neighbouring UTF-16 case stays as it is, since 0xFF can never begin a UTF-8 character.

The bytes 128, 0xE9 and 0xFF in the single-byte loop also remain right, although the reason for refusing them is now different. Each one stands alone on its line, so none forms a complete UTF-8 sequence. Those checks therefore need no change, but they say nothing about well-formed sequences. That is the gap I want to fill next to them.

I want separate tests for UTF-8 and for cut-short input, because a failing test name should tell which part of the contract broke. All of them need the same comparison: the error text, 25 or 0 words, and selected words by index. Copying that loop would let the copies drift apart, so I move it into CheckReads, which takes the cases and an optional cutShort flag that defaults to false. The existing cases pass through the same comparisons as before.

The expected values need a little support. U16 turns a std::string into UTF-16, but how it treats bytes above 127 still has to be checked, and the tests should not depend on it. I write non-ASCII expectations as char16_t literals and add Repeat and TooLong overloads for std::u16string. The std::string version of TooLong then delegates to the new one, so the message prefix is still written only once. Calls with narrow literals stay unambiguous, because a narrow literal does not convert to std::u16string.

For plain decoding, one list mixes a two-byte, a three-byte and a four-byte character. The first line is "caf" followed by the bytes C3 A9 and must come out as u"caf\u00E9". The third is U+1F3B2, which takes four bytes in the file and two char16_t units in the word. A reader that only handles the Basic Multilingual Plane would fail there, and so would one that widens each byte separately.

The length limit is where bytes, UTF-16 units and code points diverge. A line of 240 copies of U+00E9 is 480 bytes, and a line of 240 copies of U+1F3B2 is 960 bytes and 480 UTF-16 units. Both must be accepted. With 300 copies, each must be refused with a message that quotes the first 241 characters. The present tests already expect 241 characters for an ASCII line, and I carry that over to code points, because that is the unit the header gives for the limit.

The byte-order mark needs three more checks. Alone, it is a file with no lines, so the message is Has(0). Before an empty line, it must not turn that line into a word, so word 0 is still u"w1". Before a line of 240 letters, it must not count as a 241st character. These are the likely slips if the mark is treated as content and not as a prefix.

Malformed input deserves more than one representative, because a lenient decoder typically gets some forms right and others wrong. I include a sequence broken off by the line end, a lone continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. All of them are invalid under the UTF-8 definition, so all give kNotText. A sequence broken off by the end of the file is covered separately. The order of problems matters too: 241 good characters before a broken byte give the long-line message, while a broken character before a long line gives kNotText.

The cutShort flag gets its own test with short inputs, so its rules do not depend on huge files alone. With 24 or 25 good lines the answer is kTooLarge, because the end of the file has not been reached and a line count would be a guess. Twenty-six lines, a control byte or a line of 241 letters still give their own messages, since those verdicts are already certain within the bytes. I leave out a cut in the middle of a character, because the header does not say which message wins there.

At the document level, refused files already go through the error box, and I extend that table with a file whose last word ends in half a character, a long accented line and a file holding nothing but a byte-order mark. They inherit the existing checks on the question, the error box and the untouched game. The file binary.txt, with its lone E9 byte, remains a useful example of Latin-1 text that is no UTF-8.

The successful path needs its own test, because decoding correctly in ReadWordList does not show that the words reach the board intact. I load a file with an accented name, a byte-order mark and 25 accented lines, then compare each square with its UTF-16 text. No game is under way in a new session, so no question should appear and the port should record no boxes at all. After kCmdNew the same words must still be there, which pins down that dealing again does not alter them.

All of this stays within the tests. No production behaviour changes, and the checks rest on the documented contract and the message texts that the tests already use. The byte-order-mark expectation is the only existing one that is reversed; every other existing input keeps its expected result.

@@ -1,4 +1,4 @@
-// Reading the player's word lists, and what a refused file leaves behind.
+// Reading the player's UTF-8 word lists, and what a refused file leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,10 +25,19 @@
     return out;
 }
 
-std::u16string TooLong(const std::string& line) { return u"Line too long: " + U16(line); }
+std::u16string Repeat(const std::u16string& text, int times) {
+    std::u16string out;
+    while (times-- > 0) out += text;
+    return out;
+}
+
+std::u16string TooLong(const std::u16string& line) { return u"Line too long: " + line; }
+std::u16string TooLong(const std::string& line) { return TooLong(U16(line)); }
 std::u16string Has(int lines) { return U16("List has " + std::to_string(lines) + " lines.\n(I need 25.)"); }
 const std::u16string kMore = u"More than 25 lines.";
 const std::u16string kNotText = u"/lists/meeting.txt is not a text file";
+const std::u16string kTooLarge = u"/lists/meeting.txt is too large for a word list.";
+const std::string kBom = "\xEF\xBB\xBF";  // the byte-order mark in UTF-8
 
 struct ReadCase {
     std::string what;
@@ -36,6 +45,19 @@
     std::u16string error;                                     // empty when the list is read
     std::vector<std::pair<int, std::u16string>> words = {};  // some of the words read, by index
 };
+
+// Reads each case and checks the outcome: 25 words, or one message and no words.
+void CheckReads(const std::vector<ReadCase>& cases, bool cutShort = false) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto list = ReadWordList(
+            {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, u"/lists/meeting.txt", cutShort);
+        EXPECT_EQ(list.error, c.error);
+        EXPECT_EQ(list.words.size(), c.error.empty() ? 25u : 0u);
+        if (!list.ok()) continue;
+        for (const auto& [i, word] : c.words) EXPECT_EQ(list.words[static_cast<std::size_t>(i)], word);
+    }
+}
 
 TEST(WordListFormat, ReadsOrNamesTheFirstProblemInFileOrder) {
     std::string windows;
@@ -59,7 +81,7 @@
         {"26 lines", NumberedLines(26), kMore},
         {"26th line without LF", NumberedLines(25) + "last", kMore},
         {"5 million LFs", std::string(5'000'000, '\n'), Has(0)},  // memory stays bounded
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + NumberedLines(25), kNotText},
+        {"UTF-8 byte-order mark", kBom + NumberedLines(25), u"", {{0, u"w1"}, {24, u"w25"}}},
         {"UTF-16", std::string("\xFF\xFEw\0", 4), kNotText},
         {"26th line before a bad byte", NumberedLines(26) + "\x01", kMore},
         {"bad byte before a long line", "\x02" + std::string(300, 'x'), kNotText},
@@ -69,15 +91,52 @@
     for (int b : {0, 1, 8, 11, 12, 14, 31, 128, 0xE9, 0xFF}) {
         cases.push_back({"byte " + std::to_string(b), NumberedLines(2) + static_cast<char>(b) + "\n", kNotText});
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto list = ReadWordList(
-            {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, u"/lists/meeting.txt");
-        EXPECT_EQ(list.error, c.error);
-        EXPECT_EQ(list.words.size(), c.error.empty() ? 25u : 0u);
-        if (!list.ok()) continue;
-        for (const auto& [i, word] : c.words) EXPECT_EQ(list.words[static_cast<std::size_t>(i)], word);
-    }
+    CheckReads(cases);
+}
+
+TEST(WordListFormat, ReadsUtf8AndCountsCharactersNotBytes) {
+    const std::string acute = "\xC3\xA9";        // U+00E9
+    const std::string euro = "\xE2\x82\xAC";     // U+20AC
+    const std::string die = "\xF0\x9F\x8E\xB2";  // U+1F3B2, two UTF-16 units
+    const std::string rest = "\n" + NumberedLines(24);
+    const std::u16string acute241 = Repeat(u"\u00E9", 241);
+    std::vector<ReadCase> cases = {
+        {"two, three and four bytes", "caf" + acute + "\n" + euro + " 5\n" + die + "\n" + NumberedLines(22), u"",
+         {{0, u"caf\u00E9"}, {1, u"\u20AC 5"}, {2, u"\U0001F3B2"}, {3, u"w1"}}},
+        {"240 two-byte characters", Repeat(acute, 240) + rest, u"", {{0, Repeat(u"\u00E9", 240)}}},
+        {"240 four-byte characters", Repeat(die, 240) + rest, u"", {{0, Repeat(u"\U0001F3B2", 240)}}},
+        {"300 two-byte characters", Repeat(acute, 300) + rest, TooLong(acute241)},
+        {"300 four-byte characters", Repeat(die, 300) + rest, TooLong(Repeat(u"\U0001F3B2", 241))},
+        {"byte-order mark alone", kBom, Has(0)},
+        {"byte-order mark on a blank line", kBom + "\n" + NumberedLines(25), u"", {{0, u"w1"}}},
+        {"byte-order mark not counted", kBom + std::string(240, 'x') + rest, u"", {{0, std::u16string(240, u'x')}}},
+        {"character cut by the end", NumberedLines(24) + "caf\xC3", kNotText},
+        {"long line before a broken character", Repeat(acute, 241) + "\xC3", TooLong(acute241)},
+        {"broken character before a long line", "\xC3" + std::string(300, 'x'), kNotText},
+    };
+    const std::pair<std::string, std::string> malformed[] = {
+        {"character cut by the line end", "\xE2\x82"},
+        {"continuation byte alone", "\xA9"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : malformed) cases.push_back({what, NumberedLines(2) + bytes + "\n", kNotText});
+    CheckReads(cases);
+}
+
+// The file goes on past these bytes: a problem within them is named as ever,
+// and without one the file is too large, however many lines they hold.
+TEST(WordListFormat, ACutShortFileIsTooLargeUnlessAProblemComesFirst) {
+    const std::vector<ReadCase> cases = {
+        {"blank lines", std::string(100, '\n'), kTooLarge},
+        {"24 lines", NumberedLines(24), kTooLarge},
+        {"25 lines", kBom + NumberedLines(25), kTooLarge},
+        {"26 lines", NumberedLines(26), kMore},
+        {"bad byte", NumberedLines(3) + "\x01", kNotText},
+        {"long line", NumberedLines(3) + std::string(241, 'x'), TooLong(std::string(241, 'x'))},
+    };
+    CheckReads(cases, true);
 }
 
 // Loading through the document: the error box, and a game left as it was.
@@ -91,7 +150,8 @@
 // writer, a socket, a terminal-like device are refused at once.
 TEST_F(LoadCustomList, EveryRefusalShowsOneBoxAndKeepsTheGame) {
     const auto missing = dir.File("missing.txt");
-    const auto binary = dir.Write("binary.txt", NumberedLines(5) + "caf\xE9\n");
+    const auto binary = dir.Write("binary.txt", NumberedLines(5) + "caf\xE9\n");  // Latin-1 is no UTF-8
+    const auto cut = dir.Write("cut.txt", NumberedLines(24) + "caf\xC3");         // half a character
     const auto accented = dir.Write("r\xC3\xA9union.txt", NumberedLines(3));
     const auto fifo = dir.File("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -116,7 +176,10 @@
         // A name that is not UTF-8 reaches the file, and shows as best it can.
         {latin1, (dir.Path() / "caf").u16string() + u"\uFFFD.txt is not a text file"},
         {binary, binary.u16string() + u" is not a text file"},
+        {cut, cut.u16string() + u" is not a text file"},
         {dir.Write("long.txt", std::string(250, 'z')), TooLong(std::string(241, 'z'))},
+        {dir.Write("long-accented.txt", Repeat("\xC3\xA9", 250)), TooLong(Repeat(u"\u00E9", 241))},
+        {dir.Write("mark-only.txt", kBom), Has(0)},
         {dir.Write("many.txt", NumberedLines(40)), kMore},
         {dir.Write("few.txt", NumberedLines(7)), Has(7)},
         {dir.Write("empty.txt", ""), Has(0)},
@@ -155,5 +218,18 @@
     EXPECT_EQ(g.doc.GetWord(0), u"item 1");
 }
 
+TEST_F(LoadCustomList, AUtf8FileReachesTheBoardUnchanged) {
+    const auto expectWords = [this] {
+        for (int s = 0; s < kSquares; ++s)
+            EXPECT_EQ(g.doc.GetWord(s), u"\u00E9t\u00E9 " + U16(std::to_string(s + 1)));
+    };
+    g.port.filePicks = {dir.Write("\xC3\xA9t\xC3\xA9.txt", kBom + NumberedLines(25, "\xC3\xA9t\xC3\xA9 "))};
+    EXPECT_TRUE(g.doc.OnCmdMsg(kCmdLoadCustomList));
+    EXPECT_TRUE(g.port.boxes.empty());
+    expectWords();
+    g.doc.OnCmdMsg(kCmdNew);  // dealt again, still the same letters
+    expectWords();
+}
+
 }  // namespace
 }  // namespace palabrum
